The Irrigation page can be opened more than once with the same page object, but it carries state over from the previous opening. If one opening creates a missing rules file and ends with OK, a later opening that ends with Cancel deletes that file, although this later opening did not create it. For a kind of rule not in use, the file may hold the only copy of the rules. Hidden rule grids can likewise keep old rows or an outdated crop list. Each opening should start clean, and Cancel should remove only files made during that same opening.

`OnCancel` is meant to undo one thing: the rule files that this visit wrote because they were missing. It goes by `m_written`, which holds the bytes of such a file for each kind. If the entry is empty, the kind is skipped. If it is not, the file goes when `FileHolds` says that its content still equals those bytes. The whole rule depends on `m_written` describing the current visit, and nothing at the start of `OnInitDialog` ensures that.

The page object can outlive a visit. A sheet does not own its pages, and a dialog may be run again after its controls are destroyed, with its members kept. `OnInitDialog` then runs a second time. It takes `m_use` from the record again, but it starts with whatever `m_written`, `m_refused` and the grids held before. In the loop over the kinds, a file that exists and loads goes straight to `continue`, so the old entry for that kind survives.

Take root zone depletion, kind 3, with two rules in the record and no file. The first opening writes the file and `m_written[3]` holds its bytes. The user unticks the kind and presses OK. The record receives only the kinds in use, so from then on the two rules exist only in the file. At the second opening the file loads and the loop continues with `m_written[3]` still filled. The user presses Cancel, the content matches, and the file is removed together with the last copy of the rules. With the new code `m_written[3]` is an empty string from the start of the second opening, `OnCancel` skips the kind, and the file stays.

The hidden grids have a related problem. When a file is missing or refused, `RebuildIrrigationGrid` fills the grid from row 1 with the record's rules. At the first opening the grid is empty, so this is correct. Suppose instead that an earlier opening left five rows and the record now has two rules of that kind. Rows 1 and 2 are replaced, and rows 3 to 5 probably stay, unless the rebuild clears the grid itself, which I still have to check. Those rows would then be converted as if they were rules. A new grid gives two rows in either case.

The crop list is the third leftover. The constructor lays the grids out with `m_state.selectedCrops` as it is at that moment, but `m_state` is a reference to the sheet's state and may have changed by the time the page opens. The crop column would then list the old selection. If the layout is also done at opening time, the grids list the crops selected at that point, and this helps the first opening as well as later ones.

I considered dropping the notes in `OnOK`, since that is when the files become permanent. It is the wrong place. A sheet can stay open after OK when the final save refuses, and Apply also reaches `OnOK` without closing the sheet. A Cancel after either of these still has to remove the files that this visit made. Only the start of an opening separates one visit from the next, so the reset belongs in `OnInitDialog`, ahead of the work on the files.

For the grids I prefer new objects to clearing the old ones. A new `GridCore` with the design applied is exactly what the constructor produces, so a later opening starts from the same state as the first, with no leftover formats or row settings to consider. The layout loop moves into one helper, `LayOutHiddenGrids`, which both the constructor and `OnInitDialog` call. The constructor still has to make the grids, because `HiddenGrid` dereferences them and may be called before the page opens. The cost is that a reference obtained from `HiddenGrid` does not survive a new opening, so callers should ask for it again.

The remaining per-visit members are reset in the same place. A `true` left in `m_refused` could suppress the message for a file that loads when the page opens and fails at the next reading, so the array is filled with `false`. `m_last` goes back to an empty `IrrigationConversion`, so `LastConversion` does not report the left-out count of an earlier visit before the first conversion. The use flags need nothing new, since they already come from the record each time.

At a first opening, a missing file is still written, a refused one is still reported, and Cancel in the same visit still removes what was written and not changed since. The comments that explain the rebuild and the comparison in `OnCancel` need to state that they depend on the reset, because matching bytes alone do not show which visit made a file.

A test should run one page object twice. The first run starts without the root zone file, unticks the kind and ends with OK; the second ends with Cancel, and the file must still be there with the same content. A companion case cancels the first run and expects the file to be gone. A third reopens the page with fewer rules in the record and the file missing, and checks that `HiddenGrid(kIrrRootZone).dataRowCount()` equals the record's count.

@@ -5,7 +5,8 @@
  * rules and the summary figures. OnSetActive is the common path: a click on a box, the return from
  * the rule sheet, OK and Cancel all go through it, so files are read again each time. The use
  * flags, the last conversion result and the notes on refused and newly written files are shared
- * between these steps.
+ * between these steps. They hold for one opening of the page: the same page object can be opened
+ * again, so OnInitDialog starts each opening with new grids and without notes.
  */
 #include "management/irrigationmanagement.h"
 
@@ -80,6 +81,19 @@
     return t;
 }
 
+// Gives every kind a new, empty hidden grid that lists `selectedCrops`; rows held before are gone.
+void LayOutHiddenGrids(std::array<std::unique_ptr<GridCore>, 7>& grids, const std::string& selectedCrops)
+{
+    // Kind codes index the array directly, so slot 0 is left without a grid and loops over the
+    // grids must start at 1.
+    for (int kind = 1; kind <= kIrrigationKinds; ++kind) {
+        auto grid = std::make_unique<GridCore>();
+        // Bounded only below: the hidden grids take whatever the rule pages saved.
+        ApplyGridDesign(*grid, IrrigationGridDesign(kind, selectedCrops, kNoLatestDate, ""));
+        grids[std::size_t(kind)] = std::move(grid);
+    }
+}
+
 } // namespace
 
 // Kind 0 gives the overall boxes; a code not in the table gives an empty set.
@@ -96,14 +110,9 @@
     : CPropertyPage(IDD, IrrigationTemplate()), m_management(records.masterm), m_scenarioDir(std::move(scenarioDir)),
       m_state(state)
 {
-    // Bounded only below: the hidden grids take whatever the rule pages saved.
-    for (int kind = 1; kind <= kIrrigationKinds; ++kind) {
-        // Kind codes index the array directly, so slot 0 is left without a grid and loops over the
-        // grids must start at 1.
-        m_grids[std::size_t(kind)] = std::make_unique<GridCore>();
-        ApplyGridDesign(*m_grids[std::size_t(kind)],
-                        IrrigationGridDesign(kind, m_state.selectedCrops, kNoLatestDate, ""));
-    }
+    // OnInitDialog lays the grids out anew at each opening; these serve callers that ask for a
+    // hidden grid or a conversion before the first one.
+    LayOutHiddenGrids(m_grids, m_state.selectedCrops);
 }
 
 // The flags in m_use are the page's state and the boxes mirror them. Each box is tied to its kind
@@ -120,6 +129,18 @@
 
 bool CIrrigationManagement::OnInitDialog()
 {
+    // The same page object can be opened again, and nothing of an earlier opening may count in this
+    // one. A note on a file written then would let OnCancel remove a file that OK has kept since,
+    // and for a kind not in use that file can be the only place that still holds the rules. The
+    // grids are new because a rebuild from the record fills rows from the first one on and need not
+    // reach the last row of an earlier opening; they also list the crops selected now, not those
+    // selected when the page object was made.
+    LayOutHiddenGrids(m_grids, m_state.selectedCrops);
+    m_refused.fill(false);
+    for (std::string& written : m_written)
+        written.clear();
+    m_last = IrrigationConversion{};
+
     // The flags are taken from the record before the base class sets the page up, so that any data
     // exchange done there already finds the right kinds.
     m_use = IrrigationUseFromRecord(m_management);
@@ -144,7 +165,8 @@
         if (!missing && LoadIrrigationGridFile(g, path, error))
             continue;
         // Reached for a missing file as well as a refused one. A refused load leaves the grid
-        // unchanged, so the rows written here do not mix with half-read ones.
+        // unchanged, and the grid was new when this opening began, so the rows written here mix
+        // neither with half-read ones nor with those of an earlier opening.
         RebuildIrrigationGrid(m_management, kind, g);
         if (!missing) {
             // Marks the kind as already reported, so that the next conversion does not repeat the
@@ -267,7 +289,8 @@
             continue;
         const std::string path = IrrigationFilePath(m_scenarioDir, IrrigationGridFile(kind));
         // The whole content is compared, so a file that a rule page has rewritten with other rules
-        // is kept.
+        // is kept. Equal content alone does not show who made the file: that follows from the note,
+        // which is of this visit because OnInitDialog drops the earlier ones.
         if (!nivor::FileHolds(path, written))
             continue;
         // A failed removal is reported and the loop goes on to the remaining kinds.
